Taking named columns out of a project with operator[] gets slower the further back in the select list a column stands, because every lookup examines the list again from the front. An outer query that takes the columns of a wide sub-select one after another, in select order, therefore does quadratic work while the statement is being built. Make lookups in select order, and repeated lookups of the same column, cheap regardless of the column's position. Which names are found, the returned expression, and the error for a missing column must stay as they are, including after the select list or an alias changes.

ASProject::operator[] answers one question: does the select list provide a column called name? It walks selectList from the front and tests each item. An item with an alias is compared by that alias, and an item without one goes through a dynamic_cast to ColumnExpressionImp and then a comparison with attribute.Name(). The first match ends the loop, and a ColumnNameExpressionImp is built from the project's alias, the requested name and a JoinedTable over the project.

The cost lies in the repetition. An outer query over a sub-select usually wants several of its columns, and the natural way to write that is to name them in the order in which they were selected. Each call starts again at the front, so a column in position k costs k examined items. For an unaliased item, the examination includes a runtime cast and a name fetch, which is far more than following a list link.

With 30 plain columns c1 to c30 taken in order, the present loop examines 1 item for c1, 2 for c2 and 30 for c30, which makes 465 examinations in total. Only 30 of them find anything. The other 435 repeat tests on items that an earlier call has already passed over.

The code contains a fact that makes this easy to improve. The comment says that the first match wins, but the matching item is never used in the result. The returned expression depends only on ref_->alias, name and the project itself. If two items both match "id", for example because two joined tables each contribute an id column, the caller gets an equivalent expression whichever item is seen first. The search is really an existence test, so I am free to choose where it starts.

I therefore let the body remember the position of the item found last, in lastFound, and start the next search there. The scan runs to the end of the list, continues at the front and stops when every item has been examined once. The position is only a starting point. A match is always established by testing the item that is in the list now, so a poor starting point can cost time but cannot give a wrong answer.

With the same 30 columns, c1 is found at position 0 with 1 examination. The lookup of c2 starts at position 0, rejects c1 and finds c2, so it takes 2 examinations, and so does each later column. The total is 1 plus 29 times 2, which is 59 instead of 465. Reaching the starting position still means walking list links, because SelectList is a std::list, but that walk neither casts nor compares strings.

I start at the item found last rather than at the one after it. Starting one further on would save one examination per lookup in select order, but it would punish another common pattern, where the same column is used in the outer select list and again in its condition. Asking for c20 twice in a row would then go round the whole list the second time. Starting at the item itself makes the second lookup a single examination, against 20 under the present loop.

The obvious alternative is a map from name to item, and I decided against it. getSelectList() hands out a mutable reference that a caller may keep, and ASExpression::as() renames a node that the select list merely shares. Neither of them tells the project anything, so an index could report a column that is gone or miss one that has just been renamed. Storing a list iterator has a similar flaw, because erasing the item through that reference would leave it dangling. A plain position has neither problem.

Keeping the JoinedTable built in operator[] for reuse would also save work on each call, but it shares the project. Storing it in ASProjectImp would make the body hold a reference to itself, so the body would never be released. I leave the construction of the result as it is and touch only the search.

The edge cases concern the stored position. If the list has shrunk so that lastFound is no longer below selectList.size(), the scan starts at 0. With an empty list the loop runs zero times and the lookup fails as before. If items were inserted or erased before the remembered position, the scan merely starts at a different item and still examines the whole list before giving up. A failed lookup leaves lastFound alone, so one misspelt name does not spoil the next search.

Some orders gain nothing. A missing name still costs a full scan, as it does today. Taking columns from back to front becomes dearer, because going from position k to the one before it means passing through the end and the front. That is bounded by one round of the list per lookup, and it is the unusual way to write a query, so I accept it in exchange for the ordinary case.

The matching rule itself moves unchanged into isSelectedAs(). An alias replaces the column's own name, and an unaliased item counts only if it is a plain column. A column id selected as key is found under "key" and not under "id", whichever item the scan begins with. The message for a missing column keeps its text and its code kErrorGeneric, and raiseError() is declared not to return, so the path after the check is reached only with a match.

One consequence deserves care: operator[] is const, yet it now writes to the shared body. Copies of a project share lastFound as they share everything else, which is harmless for correctness. The class is documented as built and used by one thread at a time, so no lock is called for. Code that broke that rule by looking up columns of one project on several threads would now have a data race, and it still has to be checked that no long-lived project is used that way.

A test should pin down the results rather than the speed. It should look up the columns of one project forwards, backwards and twice in a row, and check that each expression prints the same text. It should rename an item with as() after it has been found and expect the new name to work and the old one to raise the error. It should also shorten the list through getSelectList() after finding its last column, then look up a remaining column and the erased one. Finally, a project without select items should still raise the error for any name.

@@ -3,7 +3,9 @@
  * ordering and limits in one reference-counted body and return the project for chaining. Copies of
  * a project share that body, so a change through one is seen through the others. The body also
  * holds a changed flag, which several setters raise and onExecute() lowers. A project can in turn
- * serve as a joined table, as a subquery expression or as a source of named columns.
+ * serve as a joined table, as a subquery expression or as a source of named columns. For the last
+ * use the body remembers where the previous lookup by name succeeded, so that taking the columns
+ * in select order does not examine the whole front of the list again for each of them.
  */
 #include "rdbms/ASProject.h"
 
@@ -13,13 +15,25 @@
 #include "rdbms/driver/ExpressionImp.h"
 #include "rdbms/query/uniqueAlias.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rdbms {
 
 class ASProjectImp : public Reference {
  public:
   // changed starts as true, so a new project counts as changed until the first onExecute(). The
   // alias is drawn once here and shared by all copies of the handle.
-  ASProjectImp() : alias(uniqueAlias("T")), distinct(false), forUpdate(false), changed(true) {}
+  ASProjectImp()
+      : alias(uniqueAlias("T")),
+        distinct(false),
+        forUpdate(false),
+        changed(true),
+        lastFound(0) {}
+
+  // True when an item of the select list provides a column called `name`. Moves lastFound to the
+  // item that was found; a failed search leaves it alone.
+  bool hasColumn(const std::string& name);
 
   ASProject::SelectList selectList;
   ASProject::LimitList limits;
@@ -31,6 +45,10 @@
   bool distinct;
   bool forUpdate;
   bool changed;
+  // Position in selectList where the next lookup by name starts. Only a hint: the list can be
+  // changed from outside through getSelectList(), so the position may be past the end or belong
+  // to another item by now.
+  std::size_t lastFound;
 };
 
 ASProject::ASProject() : ref_(*new ASProjectImp()) {}
@@ -121,25 +139,50 @@
 
 const std::string& ASProject::Alias() const { return ref_->alias; }
 
-// Searches the select list from the front, and the first match wins. An alias replaces the
-// column's own name: a column id selected as key is found under "key" but not under "id". An item
-// without an alias matches only if it is a plain column. The result refers to the column through
-// this project's alias, for use in an outer query.
+namespace {
+
+// An alias replaces the column's own name: a column id selected as key is found under "key" but
+// not under "id". An item without an alias matches only if it is a plain column.
+bool isSelectedAs(const ASExpression& item, const std::string& name) {
+  const std::string& alias = item.alias();
+  if (!alias.empty()) return alias == name;
+  auto* column = dynamic_cast<ColumnExpressionImp*>(item.body());
+  return column && column->attribute.Name() == name;
+}
+
+}  // namespace
+
+// Examines each item at most once, from the one found last to the end and then from the front.
+// An outer query mostly takes the columns in select order or the same column again, and both are
+// found within two items. Names and aliases are read afresh every time, because as() can rename
+// an item without the project knowing.
+bool ASProjectImp::hasColumn(const std::string& name) {
+  // The list may have become shorter since the position was stored.
+  std::size_t position = lastFound < selectList.size() ? lastFound : 0;
+  auto item = std::next(selectList.cbegin(), static_cast<std::ptrdiff_t>(position));
+  for (std::size_t left = selectList.size(); left > 0; --left) {
+    if (isSelectedAs(*item, name)) {
+      lastFound = position;
+      return true;
+    }
+    ++item;
+    ++position;
+    if (item == selectList.cend()) {
+      item = selectList.cbegin();
+      position = 0;
+    }
+  }
+  return false;
+}
+
+// The result refers to the column through this project's alias, for use in an outer query. It is
+// made from the name alone, so it does not matter which item matches when several do.
 ASExpression ASProject::operator[](const std::string& name) const {
-  for (const ASExpression& item : ref_->selectList) {
-    bool match;
-    if (item.alias().empty()) {
-      auto* column = dynamic_cast<ColumnExpressionImp*>(item.body());
-      match = column && column->attribute.Name() == name;
-    } else {
-      match = item.alias() == name;
-    }
-    if (match) {
-      return ASExpression(*new ColumnNameExpressionImp(ref_->alias, name, JoinedTable(*this)));
-    }
-  }
-  // raiseError() must not return, because there is no value to give back here.
-  raiseError(kErrorGeneric, "[Error]: the project does not have column \"" + name + "\"");
+  if (!ref_->hasColumn(name)) {
+    // raiseError() does not return, so the code below runs only for a column that exists.
+    raiseError(kErrorGeneric, "[Error]: the project does not have column \"" + name + "\"");
+  }
+  return ASExpression(*new ColumnNameExpressionImp(ref_->alias, name, JoinedTable(*this)));
 }
 
 // Wraps the project as a subquery argument. The opening parenthesis is part of the function text.
